The printer tests always build the printer without colour, so nothing here checks the promise that the colour setting affects the pretty form only. A stray escape sequence in plain or JSON output would break whoever reads those lines, and these tests would still pass. Please cover plain and JSON output with the setting both off and on: the minimum level must filter the same way in both forms, and JSON lines must stay parseable one by one, with the same level, thread and frame. The existing checks should keep their strength.

The helper Printed captures standard output, builds a LogPrinter, runs the callback and returns the captured text. It passes the style and the minimum level through, but the third constructor argument is the literal false. A test that goes through Printed therefore cannot ask for colour, and whatever the printer does with that setting stays outside what these tests observe.

That matters because LogPrinter.h makes a definite promise: colour applies to the pretty form only. Plain and JSON are the forms that other programs are likely to read. An escape sequence in front of a JSON object makes the line invalid JSON, and one in a plain line breaks an exact match. The promise is cheap to check and easy to break by accident, since the flag probably travels through the same formatting code for every style.

The smallest opening is a trailing parameter on Printed, bool colour = false, handed to the printer in place of the literal. With the default, a call that does not mention colour builds exactly the printer it builds today. I prefer this to a second capturing helper, because the order of capture, construction, destruction and the error logged afterwards is delicate and should exist once. A required parameter would force every call to state a value that most tests do not care about.

The new checks also need to read JSON output back, several times and in both settings. Today the thread test and the frame test each create an istringstream, loop with getline and call nlohmann::json::parse on each line. Writing that loop again for colour would make another copy, so I want one helper, PrintedJson, that returns the parsed lines as a vector in printed order. It calls Printed, so the check that a destroyed printer has stopped listening still applies to it.

The reading must stay strict. PrintedJson parses each line separately and lets the exception from parse escape, just as the loops do now. A raw line feed inside an entry, or two threads' lines mixed together, still yields a piece that does not parse, and the calling test fails. Parsing the whole text as a stream of values would be more lenient about where lines end, and that would weaken exactly what the thread test is for. By the time parse can throw, Printed has already returned, so the capture is finished and the printer is destroyed.

MinLevelDropsTheLinesBelowIt is the natural place for the filter. At present it compares three plain outputs, all without colour. I run the same three comparisons for colour off and on, and next to them I count the JSON lines at each minimum level. Its callback logs one line per channel, so the counts are three for Info, two for Warning and one for Error. SCOPED_TRACE names the colour setting, because otherwise a failure inside the loop would not say which pass it came from.

Take the Warning level as an example. Today the test obtains "W w\nE e\n" from a printer built with false, and that is all it learns. Afterwards it expects that same string from a printer built with true as well, and two parsed JSON lines in both settings. If the plain form put an escape sequence before the W when colour is on, the present test would still pass, while the new one would fail on the exact comparison.

Counting lines does not show that their content is untouched, so a separate test logs an info, a warning and an error twice, once per setting, and compares the results line by line. The warning contains a line feed, so a multi-line entry is covered with colour on too. Suppose colour added "\x1b[33m" in front of that warning's object: parse would throw on the first character. If the sequence ended up escaped inside the level string instead, the line would still parse, but the comparison with the run without colour would fail.

I compare level, thread and frame, and leave time out. The two runs log at different moments, so their times normally differ and comparing them would make the test unreliable. The other three fields have to agree: the same callback logs on the same thread, and no Tick runs between the two calls. I read them with at, so a missing field throws instead of reaching the unchecked access on a const object. Comparing one run with the other also avoids spelling out level strings for JSON, which the plain comparisons do not settle.

The thread test keeps its checks once it uses PrintedJson. Every parsed line must still have level "I", and there must still be 201 of them. The count becomes an ASSERT_EQ placed after the level loop, because the next statement takes the last element of the vector, and that is only safe when the vector is not empty. The last line's thread name is then matched against "thread " as before. The comment about broken pieces stays, reworded so that it refers to PrintedJson.

The frame test changes even less. It iterates over the parsed lines and still requires that each frame is at least the previous one and at most kFrames. One difference is that all lines are parsed before the first frame is compared, so a malformed line now fails the test before any frame check runs. The verdict is the same. Neither this test nor the thread test needs to pass a colour value, since the default keeps their printer as it is.

I do not assert which escape sequences the pretty form emits. The promise I am testing concerns the forms that must ignore the setting, and the exact look of pretty output belongs with its formatting code. Besides the helpers and tests, the only other thing to add is the standard header for std::function: the new helper takes one in its signature, and the file should not depend on another header to bring it in. Nothing in the printer itself has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,16 +26,29 @@
 // The capture starts before the printer is built and ends after it is destroyed; the error logged
 // in between would turn up in the result if the printer were still listening, so the exact
 // comparisons and counts below check that as well. A callback that starts threads has to join them
-// before it returns, while the printer still exists. The JSON tests then read the result back line
-// by line.
-std::string Printed(player::LogStyle style, LogChannel minLevel, const std::function<void()>& log) {
+// before it returns, while the printer still exists. `colour` is handed to the printer as it is;
+// only the pretty form may answer to it.
+std::string Printed(player::LogStyle style, LogChannel minLevel, const std::function<void()>& log,
+                    bool colour = false) {
     testing::internal::CaptureStdout();
     {
-        player::LogPrinter printer(style, minLevel, false);
+        player::LogPrinter printer(style, minLevel, colour);
         log();
     }
     engine::EngineLog::Error("after the printer is gone");
     return testing::internal::GetCapturedStdout();
+}
+
+// The same in the JSON form, read back: one element for each line, in the order printed. Every line
+// is parsed on its own, so one that is not whole JSON makes parse throw and the test fail.
+std::vector<nlohmann::json> PrintedJson(LogChannel minLevel, const std::function<void()>& log,
+                                        bool colour = false) {
+    std::istringstream lines(Printed(player::LogStyle::Json, minLevel, log, colour));
+    std::vector<nlohmann::json> parsed;
+    std::string line;
+    while (std::getline(lines, line))
+        parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
 }
 
 TEST(LogPrinter, MinLevelDropsTheLinesBelowIt) {
@@ -43,13 +57,37 @@
         engine::EngineLog::Warning("w");
         engine::EngineLog::Error("e");
     };
-    EXPECT_EQ(Printed(player::LogStyle::Plain, LogChannel::Info, all), "I i\nW w\nE e\n");
-    EXPECT_EQ(Printed(player::LogStyle::Plain, LogChannel::Warning, all), "W w\nE e\n");
-    EXPECT_EQ(Printed(player::LogStyle::Plain, LogChannel::Error, all), "E e\n");
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        EXPECT_EQ(Printed(player::LogStyle::Plain, LogChannel::Info, all, colour),
+                  "I i\nW w\nE e\n");
+        EXPECT_EQ(Printed(player::LogStyle::Plain, LogChannel::Warning, all, colour), "W w\nE e\n");
+        EXPECT_EQ(Printed(player::LogStyle::Plain, LogChannel::Error, all, colour), "E e\n");
+        EXPECT_EQ(PrintedJson(LogChannel::Info, all, colour).size(), 3u);
+        EXPECT_EQ(PrintedJson(LogChannel::Warning, all, colour).size(), 2u);
+        EXPECT_EQ(PrintedJson(LogChannel::Error, all, colour).size(), 1u);
+    }
+}
+
+TEST(LogPrinter, ColourLeavesTheJsonLinesAlone) {
+    auto log = [] {
+        engine::EngineLog::Info("[Main] one");
+        engine::EngineLog::Warning("[Main] two\nin two parts");
+        engine::EngineLog::Error("three");
+    };
+    const auto without = PrintedJson(LogChannel::Info, log, false);
+    const auto with = PrintedJson(LogChannel::Info, log, true);
+    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(with.size(), 3u);
+    // The time is left out, as the two runs log at different moments. No frame starts between
+    // them, so the frame has to agree.
+    for (std::size_t i = 0; i < with.size(); ++i)
+        for (const char* key : {"level", "thread", "frame"})
+            EXPECT_EQ(with[i].at(key), without[i].at(key)) << key << " of line " << i;
 }
 
 TEST(LogPrinter, JsonLinesFromManyThreadsParseOneByOneWithTheirThread) {
-    const std::string out = Printed(player::LogStyle::Json, LogChannel::Info, [] {
+    const auto lines = PrintedJson(LogChannel::Info, [] {
         std::vector<std::thread> threads;
         // Four threads with 50 entries each and the one logged after the joins make the 201 lines
         // counted below.
@@ -62,19 +100,12 @@
             thread.join();
         engine::EngineLog::Info("[Main] last");
     });
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    std::string lastThread;
-    while (std::getline(lines, line)) {
-        // The worker entries contain a line feed. Were it printed raw, or were two threads' lines
-        // mixed, getline would hand over a broken piece and parse would throw.
-        const auto json = nlohmann::json::parse(line);
+    // The worker entries contain a line feed. Were it printed raw, or were two threads' lines
+    // mixed, PrintedJson would come upon a broken piece and parse would throw.
+    for (const auto& json : lines)
         EXPECT_EQ(json["level"], "I");
-        lastThread = json["thread"];
-        ++count;
-    }
-    EXPECT_EQ(count, 201);
+    ASSERT_EQ(lines.size(), 201u);
+    const std::string lastThread = lines.back()["thread"];
     // The last entry is logged after the joins, so it is also the last line printed. This test
     // names no thread, hence the general form of the name.
     EXPECT_THAT(lastThread, testing::StartsWith("thread "));
@@ -114,7 +145,7 @@
     engine::Engine::ResetForTests();
     constexpr int kFrames = 200;
     std::atomic<bool> ticking{true};
-    const std::string out = Printed(player::LogStyle::Json, LogChannel::Info, [&] {
+    const auto lines = PrintedJson(LogChannel::Info, [&] {
         std::thread worker([&] {
             // The worker stops after 100 entries or when the ticks are over, whichever comes
             // first. The number of lines therefore varies, and the checks below look at each line
@@ -129,11 +160,9 @@
         // still be joined ends the process.
         worker.join();
     });
-    std::istringstream lines(out);
-    std::string line;
     std::int64_t last = 0;
-    while (std::getline(lines, line)) {
-        const std::int64_t frame = nlohmann::json::parse(line)["frame"];
+    for (const auto& json : lines) {
+        const std::int64_t frame = json["frame"];
         // All the lines come from one worker, so their frames may repeat but not go back.
         EXPECT_GE(frame, last);
         EXPECT_LE(frame, kFrames);
